The netascii capture test can judge a capture that is unfinished or was never properly written. It reads the module's record as soon as the last transfer call returns, although the module may still be noting its final acknowledgement. Write errors on the capture file and a failing tshark pass unnoticed and show up only as puzzling text differences. Also, only one server port is shown as the well-known one in the capture. Please make the test wait for the finished exchange, treat server datagrams alike, and report a failed write or decode as such, including tshark's own message.

The test drives one small transfer, takes the module's record, writes its datagrams into a capture file and compares tshark's output with three expected lines: the request, the DATA block and the ACK. The expected text is right. The weakness is in how the test gets there, because several steps can go wrong without saying so, and one of them depends on timing.

The timing problem is the most serious one. The record is read directly after transferAll returns. The simulated module runs its TFTP client on its own thread, so the driver's return and the module's bookkeeping are not ordered by anything in the test. The comment beside the update call says that the counter follows the bytes sent, so the last call probably can return while the module is still handling the block or noting its ACK. Which of the two happens first inside the module still has to be checked, but the test should not depend on it.

Here is what that means for the input "A\nB\rC". If the record is copied after the DATA datagram is stored but before the ACK is, the decoded text is the line for opcode 1 and the line with 410d0a420d0043, and the line for opcode 4 is missing. The comparison fails although nothing is wrong with the driver. When the test waits until the record has image bytes and an ACK for block 1, the same run yields the three expected lines. Block 1 is the right one to wait for, because the converted image is 7 bytes long and the expected text has a single DATA line.

A sleep before reading the record would be simpler, but it would be either too short on a loaded machine or a waste on a fast one. SnmpModule already offers waitFor, which takes a predicate over the record and a time limit, so I use that with five seconds. I could ask for imageComplete instead, but that flag does not say whether the ACK is in tftpWire yet, and the ACK is what the capture needs. So the predicate looks at the wire itself, through a small function that finds an ACK by its opcode and block number.

I make the wait an EXPECT rather than an ASSERT. If the ACK never arrives, the failed wait is reported, and the image and the decoded text are still compared, which shows how far the exchange got.

The second problem is the capture file. writeCapture ignores the results of fwrite and fclose, so a full disk leaves a truncated file that tshark then reads. Checking each fwrite would clutter the loop. The stream remembers an error, so one ferror before fclose, together with the result of fclose for data still in the buffer, covers all of them. ferror has to be read first because the stream is gone after fclose. The assertion inside writeCapture leaves only that function, so the caller needs ASSERT_NO_FATAL_FAILURE around it. Otherwise the test would go on to decode a bad file, or one of the same name that is already in the folder.

The third problem is the decoding. run discards the value of pclose, and the command sends the error output to /dev/null. If tshark rejects the capture and prints nothing, decoded is an empty string, and the failure message shows only that an empty string differs from three lines. With the status handed back, an exit code of 2 appears as a nonzero status, and the text tshark wrote to its error output is printed with it. I keep that text in a file of its own instead of merging it into the output, because a harmless warning must not disturb the exact comparison. A popen that fails gives -1, so it cannot pass for a clean exit.

The port handling belongs here as well, because the capture should follow from the record alone. At present the test scans the wire for the last server datagram, and writeCapture replaces a source port with 69 only when it equals that port. If the server's datagrams came from ports 50001 and 50002, the scan would keep 50002, and the packets from 50001 would retain their own number. Each datagram already says through fromModule which side sent it, so I choose 69 for the server's side directly. Then both come out as 69, and neither the parameter nor the scan is needed.

For an exchange with a single server port that differs from the module's port, this gives the same source ports as before, so what tshark sees does not change. I leave the destination port as it is: the request goes to 69, while the ACK goes to the recorded server port. Redirecting the ACK to 69 would look tidier, but it could affect how tshark assigns the packet to a conversation, and the expected text does not call for it.

The existing checks keep their values: the 7 image bytes and the three decoded lines. What the test pins down in addition is that the ACK of block 1 reaches the record within the limit, that the capture is written without error, and that tshark exits cleanly.

@@ -14,8 +14,7 @@
 using testing::Rig;
 
 // Raw IPv4 packets (link type 101) around UDP datagrams; checksums are left 0.
-void writeCapture(const std::filesystem::path& file, const std::vector<snmpmodule::SnmpModule::Record::Datagram>& wire,
-                  std::uint16_t serverPort)
+void writeCapture(const std::filesystem::path& file, const std::vector<snmpmodule::SnmpModule::Record::Datagram>& wire)
 {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -25,14 +24,15 @@
     for (const auto& d : wire) {
         // The request goes to the well-known port, so that the analyser knows the protocol.
         const bool request = d.fromModule && d.bytes.size() > 1 && d.bytes[1] == 1;
-        const std::uint16_t from = d.fromModule ? d.modulePort : d.serverPort;
+        // For the same reason the server's datagrams come from it, whatever port they were sent from.
+        const std::uint16_t from = d.fromModule ? d.modulePort : std::uint16_t{69};
         const std::uint16_t to = d.fromModule ? (request ? 69 : d.serverPort) : d.modulePort;
         std::vector<std::uint8_t> packet{0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, 17, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
         const std::size_t udpLength = 8 + d.bytes.size();
         const std::size_t total = 20 + udpLength;
         packet[2] = static_cast<std::uint8_t>(total >> 8);
         packet[3] = static_cast<std::uint8_t>(total);
-        for (std::uint16_t v : {from == serverPort ? std::uint16_t{69} : from, to}) {
+        for (std::uint16_t v : {from, to}) {
             packet.push_back(static_cast<std::uint8_t>(v >> 8));
             packet.push_back(static_cast<std::uint8_t>(v));
         }
@@ -46,16 +46,33 @@
         std::fwrite(record, sizeof record, 1, out);
         std::fwrite(packet.data(), packet.size(), 1, out);
     }
-    std::fclose(out);
+    // The stream remembers a failed write; closing it writes what is still buffered.
+    const bool written = std::ferror(out) == 0;
+    ASSERT_TRUE(std::fclose(out) == 0 && written) << "cannot write " << file.string();
 }
 
-std::string run(const std::string& command)
+// Whether the record holds the module's ACK of `block`.
+bool acknowledged(const snmpmodule::SnmpModule::Record& record, std::uint16_t block)
+{
+    for (const auto& d : record.tftpWire) {
+        if (!d.fromModule || d.bytes.size() < 4 || d.bytes[1] != 4)
+            continue;
+        if ((d.bytes[2] << 8 | d.bytes[3]) == block)
+            return true;
+    }
+    return false;
+}
+
+// What the command printed; `status` becomes its exit status as pclose gives it (0: a clean
+// exit), or -1 when it could not be started.
+std::string run(const std::string& command, int& status)
 {
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     char buffer[512];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
         out += buffer;
+    status = pipe ? ::pclose(pipe.release()) : -1;
     return out;
 }
 
@@ -72,18 +89,25 @@
     // The counter follows the bytes sent, which netascii makes longer than the file.
     ASSERT_EQ(rig.update(image, static_cast<std::uint32_t>(text.size())), 0u);
     ASSERT_EQ(rig.transferAll(static_cast<std::uint32_t>(text.size())), 0u);
+    // The module works on its own threads, so the ACK of the only block may enter the record
+    // after the driver has reported the end of the transfer.
+    EXPECT_TRUE(rig.module->waitFor(
+        [](const snmpmodule::SnmpModule::Record& r) { return !r.image.empty() && acknowledged(r, 1); },
+        std::chrono::seconds(5)));
     const auto record = rig.module->record();
     EXPECT_EQ(std::string(record.image.begin(), record.image.end()), std::string("A\r\nB\r\0C", 7));
 
     const auto capture = rig.folder() / "netascii.pcap";
-    // The server's transfer port: the source of the DATA packets.
-    std::uint16_t serverPort = 0;
-    for (const auto& d : record.tftpWire)
-        if (!d.fromModule)
-            serverPort = d.serverPort;
-    writeCapture(capture, record.tftpWire, serverPort);
+    ASSERT_NO_FATAL_FAILURE(writeCapture(capture, record.tftpWire));
+    // Kept apart from the fields, since tshark may also warn when all is well.
+    const auto errors = rig.folder() / "netascii.err";
+    int status = 0;
     const std::string decoded =
-        run("tshark -r " + capture.string() + " -T fields -e tftp.opcode -e tftp.type -e tftp.block -e data 2>/dev/null");
+        run("tshark -r " + capture.string() +
+                " -T fields -e tftp.opcode -e tftp.type -e tftp.block -e data 2>" + errors.string(),
+            status);
+    std::ifstream messages(errors);
+    EXPECT_EQ(status, 0) << std::string(std::istreambuf_iterator<char>(messages), {});
     EXPECT_EQ(decoded, "1\tnetascii\t\t\n3\t\t1\t410d0a420d0043\n4\t\t1\t\n") << decoded;
 }
 
